Several window placement tests would pass even if placement were wrong. The maximised and minimised tests check only some of the saved entries. Where a window is expected to open maximised, the place beneath it is never compared. The oversized-window test cannot tell a fitted saved size from a fitted opening size. Test settings are also rewritten in a way that could let one case be judged on the previous case's text. Please close these gaps, and also cover a place above the screen, a document window that is not maximised, and a save that cannot be written.

The weakness I want to fix is in the tests themselves: several of them set up an interesting situation and then check too little of it. A regression in saving or restoring a window's place could get through while the test named after that behaviour still passes. I am only sharpening checks and adding cases, so everything I expect has to follow from what WindowPlacement and IniFile already promise in their headers.

The minimised test shows the problem most clearly. It writes a section with Maximize=No, XPosit=50, YPosit=60, Width=250 and Height=150, minimises a window that opened at 300, 200 with size 200 by 100, and saves. It then reads back XPosit, Width and Maximize only. If save wrongly stored YPosit=200 and Height=100 for that window, the present checks would all still pass.

The Maximize check there is also weaker than it looks. The window has never been maximised, so a save that wrongly wrote its state would write "No", which is the value already in the file. Running the test with "Yes" as well as "No" makes the two outcomes differ: with "Yes" in the file, an unwanted write shows up as "No". I keep the "No" run, so nothing that is checked today is lost.

I also want that test to assert that the window really is minimised before it calls save. Otherwise a failure would not say whether save ignored the state or the state was never reached. The maximised test already has such an assertion just before its save, so this follows the same habit.

The maximised test has the same gap: it reads Maximize, XPosit and Width, but not YPosit or Height, and it ignores the result of save. The expected values there are 140, 100, 300 and 200, which is the same rectangle the second window must show after showNormal. A small fixture helper that compares all five entries with a QRect serves this test, the minimised one and the new cases, and it makes it hard to forget one entry again.

In the table of unusable entries, the loop compares the geometry only when maximised is false. For a row that expects a maximised window, the expected rectangle is therefore written down but never used. A restore that maximised the window and also moved its normal place would pass. Calling showNormal first in that case, and then comparing for every row, puts the rectangle to use. The maximised round trip already relies on showNormal in the same way.

That table has one row for a window wholly to the left of the screen, with XPosit=-900, and one far to the right and below. Nothing covers the top edge. With XPosit=80, YPosit=-900 and Height=200, the window would end well above the screen, so it must stay at start. The WindowPlacement header says that a place wholly out of sight is not taken, so this row follows from the documented rule.

Adding that row exposes a trap in writeSection. The row with -900 and 70 and the new row with 80 and -900 have exactly the same length. The helper rewrites CDZSETS.INI in place, so the inode stays the same. IniFile re-reads the file only when its stamp changes, and the stamp consists of device, inode, size and two times. If both writes fall within one tick of the file system's clock, the second text can pass for the first.

The result would be a silent error, not a visible one. Both rows expect start and false, so a stale read would test the left edge twice and report success for the top edge. IniFile avoids this in its own writes by renaming a new file into place, and I do the same in writeSection. Old and new file exist side by side until the rename, so their inodes must differ. Deleting the file first would be weaker, because the file system may hand the freed inode straight back. Sleeping between the writes would be slow and would depend on the clock's resolution.

While I am there, the helper should check that its text was written. Today the ofstream is a temporary whose state nobody looks at. A failed write would leave the settings missing or cut short, and rows that expect the window to stay put would pass for the wrong reason.

The oversized test opens every window at 2500 by 1800 and expects the available screen size in both runs. In the run with Width=3000 and Height=2000, a restore that ignored the saved size and merely fitted the opening size would give the same answer. If the window opens at 200 by 120 instead, only a saved size that was taken and then fitted can fill the available area. I keep both existing combinations and put this one in front of them.

A document window that is not maximised deserves its own round trip. The frame goes to 25, 35 with size 320 by 240, and the entries must say "No" with those numbers. A second frame opened at 5, 5 with size 100 by 100 must then take that rectangle directly, without being maximised on the way. This covers placing the MDI frame on its own, without the maximise and showNormal steps. I give the case its own QMdiArea, so that no maximised sibling can influence how the new frame opens.

Finally, the header promises that save returns false when the file could not be written, and a save that always answered true would satisfy a test that only ever saves successfully. IniFile accepts a FileCalls object for exactly this purpose. A subclass whose rename sets errno to EIO and returns -1 makes each write fail at the last step. I prefer that to removing permissions from the folder, because a test run as root would ignore them.

In that case the file holds Maximize=Yes and the place 50, 60, 250, 150, while the window is normal and stands at 300, 200. Save must answer false, and the fixture's own IniFile must still read the old five values. Since every one of them differs from what the window would store, a partial write cannot hide. The only additional includes are cerrno for the error code and the FileCalls header for the base class.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "app/engine/window/WindowPlacement.h"
+#include "runtime/ini/FileCalls.h"
 #include "runtime/ini/IniFile.h"
 #include "tests/support/TempDir.h"
 
@@ -21,10 +23,25 @@
 
 class Placement : public ::testing::Test {
 protected:
+    // Renames a new file into place, as IniFile does: a text of the same length written over
+    // the old one could pass for the text already read.
     void writeSection(const std::string& body) {
-        std::ofstream(dir.path() / "CDZSETS.INI") << "[BrowseAlbum]\n" << body;
+        const std::filesystem::path next = dir.path() / "CDZSETS.INI.next";
+        std::ofstream out(next);
+        out << "[BrowseAlbum]\n" << body;
+        out.close();
+        ASSERT_TRUE(out.good());
+        std::filesystem::rename(next, dir.path() / "CDZSETS.INI");
     }
     std::string entry(const char* key) { return ini.read("BrowseAlbum", key, "<missing>"); }
+    // All five entries at once, so that no part of a saved place goes unchecked.
+    void expectEntries(const char* maximize, const QRect& place) {
+        EXPECT_EQ(entry("Maximize"), maximize);
+        EXPECT_EQ(entry("XPosit"), std::to_string(place.x()));
+        EXPECT_EQ(entry("YPosit"), std::to_string(place.y()));
+        EXPECT_EQ(entry("Width"), std::to_string(place.width()));
+        EXPECT_EQ(entry("Height"), std::to_string(place.height()));
+    }
 
     TempDir dir;
     IniFile ini{dir.path() / "CDZSETS.INI"};
@@ -55,10 +72,8 @@
     first.show();
     first.showMaximized();
     ASSERT_TRUE(first.isMaximized());
-    WindowPlacement::save(first, ini, "BrowseAlbum");
-    EXPECT_EQ(entry("Maximize"), "Yes");
-    EXPECT_EQ(entry("XPosit"), "140");
-    EXPECT_EQ(entry("Width"), "300");
+    ASSERT_TRUE(WindowPlacement::save(first, ini, "BrowseAlbum"));
+    expectEntries("Yes", QRect(140, 100, 300, 200));
 
     QWidget second;
     second.setGeometry(5, 5, 100, 100);
@@ -70,15 +85,38 @@
 }
 
 TEST_F(Placement, AWindowClosedMinimisedKeepsItsPreviousPlace) {
-    writeSection("Maximize=No\nXPosit=50\nYPosit=60\nWidth=250\nHeight=150\n");
+    // "Yes" differs from what this window would write itself, so it shows an unwanted write.
+    for (const char* maximize : {"Yes", "No"}) {
+        writeSection(std::string("Maximize=") + maximize +
+                     "\nXPosit=50\nYPosit=60\nWidth=250\nHeight=150\n");
+        QWidget w;
+        w.setGeometry(300, 200, 200, 100);
+        w.show();
+        w.showMinimized();
+        ASSERT_TRUE(w.isMinimized());
+        EXPECT_TRUE(WindowPlacement::save(w, ini, "BrowseAlbum")) << maximize;
+        expectEntries(maximize, QRect(50, 60, 250, 150));
+    }
+}
+
+// A disk that fails when the new settings file is to take the old one's place.
+class FailingRename : public FileCalls {
+public:
+    int rename(const char*, const char*) const override {
+        errno = EIO;
+        return -1;
+    }
+};
+
+TEST_F(Placement, AFailedSaveIsReportedAndKeepsThePreviousPlace) {
+    writeSection("Maximize=Yes\nXPosit=50\nYPosit=60\nWidth=250\nHeight=150\n");
+    FailingRename calls;
+    IniFile failing{dir.path() / "CDZSETS.INI", calls};
     QWidget w;
     w.setGeometry(300, 200, 200, 100);
     w.show();
-    w.showMinimized();
-    EXPECT_TRUE(WindowPlacement::save(w, ini, "BrowseAlbum"));
-    EXPECT_EQ(entry("XPosit"), "50");
-    EXPECT_EQ(entry("Width"), "250");
-    EXPECT_EQ(entry("Maximize"), "No");
+    EXPECT_FALSE(WindowPlacement::save(w, failing, "BrowseAlbum"));
+    expectEntries("Yes", QRect(50, 60, 250, 150));
 }
 
 // Entries that leave the window where its own description put it, in part or wholly.
@@ -103,6 +141,7 @@
         // Wholly off every screen: the window stays where the user can reach it.
         {"Maximize=No\nXPosit=5000\nYPosit=4000\nWidth=300\nHeight=200\n", start, false},
         {"Maximize=No\nXPosit=-900\nYPosit=70\nWidth=300\nHeight=200\n", start, false},
+        {"Maximize=No\nXPosit=80\nYPosit=-900\nWidth=300\nHeight=200\n", start, false},
     };
     for (const Case& c : cases) {
         writeSection(c.section);
@@ -111,25 +150,39 @@
         w.show();
         WindowPlacement::restore(w, ini, "BrowseAlbum");
         EXPECT_EQ(w.isMaximized(), c.maximised) << c.section;
-        if (!c.maximised) {
-            EXPECT_EQ(w.geometry(), c.expected) << c.section;
+        // The normal place of a maximised window counts too: it is where the window goes next.
+        if (c.maximised) {
+            w.showNormal();
         }
+        EXPECT_EQ(w.geometry(), c.expected) << c.section;
     }
 }
 
 // Under a larger scaling a saved size, or the size a window opens at, can exceed the screen:
 // the window is made to fit it, saved place or none.
 TEST_F(Placement, AWindowLargerThanItsScreenIsMadeToFit) {
-    for (const char* section :
-         {"Maximize=No\nXPosit=100\nYPosit=80\nWidth=3000\nHeight=2000\n", "Maximize=No\n"}) {
-        writeSection(section);
+    struct Case {
+        const char* section;
+        QSize opening;
+    };
+    const char* const largePlace =
+        "Maximize=No\nXPosit=100\nYPosit=80\nWidth=3000\nHeight=2000\n";
+    const Case cases[] = {
+        // Opens small: only the saved size can make it fill the screen.
+        {largePlace, QSize(200, 120)},
+        {largePlace, QSize(2500, 1800)},
+        // No saved place: the size it opens at is what has to fit.
+        {"Maximize=No\n", QSize(2500, 1800)},
+    };
+    for (const Case& c : cases) {
+        writeSection(c.section);
         QWidget w;
-        w.setGeometry(30, 40, 2500, 1800);
+        w.setGeometry(QRect(QPoint(30, 40), c.opening));
         w.show();
         WindowPlacement::restore(w, ini, "BrowseAlbum");
         const QRect area = w.screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(w.geometry())) << section;
-        EXPECT_EQ(w.size(), area.size()) << section;
+        EXPECT_TRUE(area.contains(w.geometry())) << c.section << c.opening.width();
+        EXPECT_EQ(w.size(), area.size()) << c.section << c.opening.width();
     }
 }
 
@@ -141,6 +194,26 @@
     w.show();
     WindowPlacement::restore(w, ini, "BrowseAlbum");
     EXPECT_EQ(w.geometry(), QRect(90, 80, 220, 130));
+}
+
+TEST_F(Placement, ADocumentWindowThatIsNotMaximisedComesBackWhereItWas) {
+    QMdiArea area;
+    area.resize(700, 500);
+    area.show();
+    auto* content = new QLabel("songs");
+    QMdiSubWindow* sub = area.addSubWindow(content);
+    sub->setGeometry(25, 35, 320, 240);
+    sub->show();
+    ASSERT_TRUE(WindowPlacement::save(*content, ini, "BrowseAlbum"));
+    expectEntries("No", QRect(25, 35, 320, 240));
+
+    auto* again = new QLabel("songs");
+    QMdiSubWindow* sub2 = area.addSubWindow(again);
+    sub2->setGeometry(5, 5, 100, 100);
+    sub2->show();
+    WindowPlacement::restore(*again, ini, "BrowseAlbum");
+    EXPECT_FALSE(sub2->isMaximized());
+    EXPECT_EQ(sub2->geometry(), QRect(25, 35, 320, 240));
 }
 
 TEST_F(Placement, ADocumentWindowIsPlacedByItsFrameInTheArea) {
